When the check button on the no-network panel finds no connection, the player gets only a disabled button and a spinner. Nothing says that the check failed or how long the button will stay disabled, so the panel can look stuck.

Please add a line of text below the buttons that says the check failed and counts down the seconds until the next try. Once the button works again, the line should say so. It should be hidden before the first failed check and gone when the panel is reopened. The length of the wait must not change.

OnCheckClick disables the button, asks NetworkStateChecker::IsLinkNetWork, and on success calls Close. On failure it calls SetCheckable(false) and starts EnableLater, which waits RecheckDelay in real time and then calls SetCheckable(true). The result of the check is therefore expressed only through the state of the button and the spinner. No text reports it.

That is weak feedback, because the check returns within the click itself. The spinner starts only after the answer is already known, yet a turning ring usually means that work is still going on. A player can easily believe that the game is still testing the connection, when it is really just holding the button back. A short sentence with a number removes that misunderstanding.

RecheckDelay is 3 seconds. Today a failed tap at time 0 gives a disabled button and a spinner, and at about 3 seconds both switch back, with no words at any point. With the new notice, the same tap shows "The check failed. Try again in 3 s." at once, the 2 at about one second and the 1 at about two seconds. When the button is enabled, the text becomes "The check failed. Try again now."

The obvious way to count is to turn the single wait in EnableLater into a loop of one-second waits. I decide against that. A wait ends at the earliest in a later frame, so every step can overrun by up to a frame, and the sum would be slightly longer than RecheckDelay. A single long frame would be worse: if the game stalls for the whole delay, one wait covers it today, whereas a loop would finish only its first step and keep the button disabled for longer.

So EnableLater keeps its one DelayRealtime(RecheckDelay) and stays the only thing that decides when the button works again. The count runs in a second task, CountDown, which only writes text. If its numbers lag by a frame or two, the player will not notice, and the button is unaffected.

The second task needs a handle, so that it can be stopped, and the handle needs somewhere to live. The panel class is declared in its header and has only enableTask_ for this purpose, so I put the handle in a small component, RecheckNotice, on the label's own node. This keeps the text, its colour and its ticker together, and the panel only tells it to show the wait, show that the button is ready, or hide. The ticker task is bound to the component, so it is cancelled if the component is destroyed.

The panel finds the notice with GetComponentInChildren, and inactive nodes have to be included, because the notice starts hidden. The lookup walks the panel's nodes, but it happens only on a tap, at the end of a delay and when the panel closes, so its cost does not matter. Each use tests the result, in the same way as the present code tests checkBtn.get() before using it.

CountDown rounds the delay up for display and makes the first wait cover whatever lies above the next whole second. With 3.0 it waits 1 second after showing 3 and 1 second after showing 2. If the constant were 2.5, it would show 3 for half a second, then 2 for one second, then 1, so the count would still finish together with the delay. At 1 the task returns, since EnableLater replaces that text and a further wait would do nothing.

There is one ordering case to handle. After a long frame, CountDown can still be waiting behind the 3 when EnableLater resumes. If the ticker survived, it would later write a stale 2 over the text that says to try again. ShowReady therefore cancels the ticker before it sets its text. If the ticker happens to resume first in that same step, its number is overwritten immediately, so either order ends with the right text.

A new tap has to clear the old message as well. After a first failure the notice keeps saying that the player can try again, and if the second check succeeds, that sentence could remain on screen while the panel closes. I hide the notice where the button is disabled, before the network is asked. On another failure ShowWaiting brings it back during the same call, so no frame is drawn without it.

The panel can also close in the middle of the wait, because the network watcher hides the warning once the connection returns. OnExit already cancels enableTask_ for this reason. With that task gone, nothing would ever move the notice on to its ready text, so it would stop at 1 and still be there at the next opening. Hiding it in OnExit stops its ticker and leaves a clean state for the next showing, so OnEnter needs no extra step.

For the layout, I place the notice under the two buttons, where it does not compete with the spinner for space. The buttons end at -295. A box 60 high centred at -338 runs from -308 to -368, which leaves 13 units to the buttons and 12 to the window's lower edge at -380. The text is muted while the button is disabled and dark once the player can act, which follows the dimming of the button's own label. The button keeps its label, so anything that looks for that text still finds it.

A test should build the panel with a fake reachability source that reports no connection, open it, and check that NoticeTxt is inactive. After one tap the node should be active with the 3 in its text, and the button should be disabled. Advancing real time past one and then two seconds should give 2 and 1, and passing RecheckDelay should give the ready text together with an enabled button and a hidden spinner.

Two more cases deserve a test. The first advances more than RecheckDelay in a single frame, expects the ready text and the enabled button, and then steps for another second or two to confirm that no number returns. The second closes the panel during the wait, opens it again and expects the notice to be hidden. A further failed tap there should start again at 3, with only one count writing to the label.

@@ -4,8 +4,13 @@
  * SetCheckable switches button and spinner together, and runs on entry, after a failed check and
  * when the delay ends. The button art and the ring load in the background, so the panel works with
  * plain colours until they arrive.
+ * A notice below the buttons says that a check failed and counts the delay down, then says that the
+ * button works again. It only reports: EnableLater alone decides when the delay is over.
  */
 #include "PopPanels/NetworkErrorPanel.h"
+
+#include <cmath>
+#include <string>
 
 #include "BaseComponents/Panel/PanelTemplates.h"
 #include "BaseComponents/Resource/ResourceComponent.h"
@@ -49,6 +54,61 @@
   while (ResourceComponent::Instance && !ResourceComponent::Instance->isInitialized) co_await eng::NextFrame();
   auto sprite = co_await SpriteAtlasComponent::GetSprite("Effects", "Particle_Ring");
   if (eng::Image* image = ring.get(); image && sprite) image->setSprite(sprite);
+}
+
+constexpr const char* kReadyText = "The check failed. Try again now.";
+
+// Writes the whole seconds left into the label, rounded up. A fraction is waited out first, so 2.5
+// shows 3 for half a second and then 2 and 1 for a second each.
+eng::Task<void> CountDown(eng::Ref<eng::Text> label, float seconds) {
+  for (int left = static_cast<int>(std::ceil(seconds)); left > 0; --left) {
+    eng::Text* text = label.get();
+    if (!text) co_return;
+    text->setText("The check failed. Try again in " + std::to_string(left) + " s.");
+    // The last number stays until the panel calls ShowReady or Hide.
+    if (left == 1) co_return;
+    float next = static_cast<float>(left - 1);
+    co_await eng::DelayRealtime(seconds - next);
+    seconds = next;
+  }
+}
+
+// Reports a failed check on the label of its node. It holds the handle of the running count, so
+// that every change of state can stop it.
+class RecheckNotice : public eng::Component {
+ public:
+  // Muted while the button is disabled, like the button's own label.
+  void ShowWaiting(float seconds) {
+    ticker_.Cancel();
+    eng::Text* label = GetComponent<eng::Text>();
+    if (!label) return;
+    label->setColor(WalletKit::kMuted);
+    // The task writes its first number before Start returns, so no old text is shown.
+    ticker_ = eng::Tasks::Start(CountDown(label, seconds), this, "NetworkErrorPanel recheck notice");
+    node()->SetActive(true);
+  }
+
+  void ShowReady() {
+    // After a long frame the count may lag behind the delay; it must not write over this text.
+    ticker_.Cancel();
+    eng::Text* label = GetComponent<eng::Text>();
+    if (!label) return;
+    label->setColor(PanelKit::kTextDark);
+    label->setText(kReadyText);
+  }
+
+  void Hide() {
+    ticker_.Cancel();
+    node()->SetActive(false);
+  }
+
+ private:
+  eng::TaskHandle ticker_;
+};
+
+// The search includes inactive nodes because the notice is hidden most of the time.
+RecheckNotice* NoticeOf(const NetworkErrorPanel* panel) {
+  return panel->GetComponentInChildren<RecheckNotice>(true);
 }
 
 // The check button greys out while a check waits to be tried again: green and grey button art,
@@ -67,6 +127,17 @@
   if (SpriteAtlasComponent::Instance)
     eng::Tasks::Start(LoadSwapSprites(button), button, "NetworkErrorPanel check sprites");
   return button;
+}
+
+// The notice line, hidden until a check has failed.
+void AddNotice(eng::Node* window) {
+  // Below the buttons: their bottom is at -230 - 65 = -295 and the notice's top at
+  // -338 + 30 = -308, a gap of 13. Its bottom at -368 is 12 above the window's edge at -380.
+  eng::Text* label = WalletKit::TextAt(window, "NoticeTxt", kReadyText, PanelKit::kBodySize, {740, 60}, {0, -338},
+                                       WalletKit::kMuted);
+  label->setRaycastTarget(false);
+  label->node()->AddComponent<RecheckNotice>();
+  label->node()->SetActive(false);
 }
 
 }  // namespace
@@ -107,6 +178,7 @@
   if (SpriteAtlasComponent::Instance) eng::Tasks::Start(LoadRing(ring), ring, "NetworkErrorPanel spinner sprite");
   spinner->AddComponent<LoadingCircle>();
   spinner->SetActive(false);
+  AddNotice(window);
   auto* self = panel->AddComponent<NetworkErrorPanel>();
   self->checkingSpinner = spinner;
   self->checkBtn = check;
@@ -130,6 +202,9 @@
   // Without this, a delay left from this showing could enable the button too early in the next
   // one.
   enableTask_.Cancel();
+  // With the delay cancelled nothing would move the notice on from its count, and the next showing
+  // must not open with this one's result.
+  if (RecheckNotice* notice = NoticeOf(this)) notice->Hide();
   PanelBase::OnExit();
 }
 
@@ -137,11 +212,15 @@
   // Disabled before the check, so a second tap can't start another one. The spinner stays hidden
   // until the check has failed.
   if (eng::Button* b = checkBtn.get()) b->setInteractable(false);
+  // The notice still reports the check before this one; a success must not close the panel with it.
+  RecheckNotice* notice = NoticeOf(this);
+  if (notice) notice->Hide();
   if (NetworkStateChecker::IsLinkNetWork()) {
     Close();
     return;
   }
   SetCheckable(false);
+  if (notice) notice->ShowWaiting(RecheckDelay);
   enableTask_ = eng::Tasks::Start(EnableLater(this), this, "NetworkErrorPanel.Recheck");
 }
 
@@ -151,4 +230,5 @@
   co_await eng::DelayRealtime(RecheckDelay);
   if (!self) co_return;
   self->SetCheckable(true);
-}
+  if (RecheckNotice* notice = NoticeOf(self.get())) notice->ShowReady();
+}
